When a replay run dies in a harness, the output does not say which input killed it. The runner feeds very many shortened versions of each seed, so whoever looks at the failure has to work out the seed and the cut by hand. After a crash, the exact bytes of the input that was running should still be on disk, and stderr should say where they are and which seed they came from. It should also be possible to run such a file again by itself, exactly once and unaltered, with `--whole`. Plain and `--lines` runs should keep feeding the same inputs.

The runner exists so that a crashing harness or a broken check shows up within seconds. It does show up, but the process dies inside `LLVMFuzzerTestOneInput` without recording what it was being fed. `FeedWithTruncations` builds a local vector for each cut and hands it to the harness, and that vector dies with the process. The loop in `main` does not print the seed it is working on either.

A broken `FUZZ_CHECK` prints its file, line and condition and then aborts. That tells me which property failed, but not for which bytes. Take a seed holding `ab` and a line feed, whose cuts are 0, 1, 2 and 3, and a check that fails only on the two bytes `ab`. Today I get the text of the check and nothing about the seed or the length 2. With `--lines` it is harder still, because the failing input starts with a `0` or `1` that is in no seed file.

My first thought is a signal handler that prints the seed and the cut. It would catch the abort from `FUZZ_CHECK`, but sanitizers often end the process by exiting directly, without raising a signal that I could catch, and they install handlers of their own for invalid memory accesses. A handler also gets no chance when something outside kills a hanging run. I want a record that does not depend on how the process ends, so it has to be made before the harness is called.

The record is therefore a file holding the bytes of the current input. The run already has a scratch folder of its own, and `remove_all` is reached only when all seeds have passed. A crash therefore already leaves that folder behind, so a file in it survives when it is needed and disappears with the folder after a good run. The comment on the scratch folder should say so, because "goes afterwards" is only half the truth.

The obvious cost is writing. Rewriting the file for every cut of a long seed would write a number of bytes that grows with the number of cuts times the length. But the cuts are in a `std::set`, which iterates in ascending order, and all of them are prefixes of the same string. Each input is the previous one plus some bytes, so I can keep one stream open per seed or line and append only the difference. For the three-byte example the writes are 0, 1, 1 and 1 bytes, and the file holds exactly `ab` when the third input runs.

The stream has to be flushed before each call to the harness. Otherwise the bytes would sit in a buffer of the process and be lost in exactly the case that matters. Once flushed, they are with the operating system and survive the death of the process. I check the stream after the flush and exit with 1 and a message if it failed, as the runner does for its other errors, because a silently stale file would send someone after the wrong input.

The vector copy stays as it is. It lets the sanitizers see a read past the end of a shortened input, and passing a pointer into the seed string would lose that. The file is an addition next to the copy and does not replace it.

For the seed's name, one line on stderr per seed is enough. I print it after the seed has been read and before its inputs are run, so the last such line names the seed in question. The length of the cut needs no message, since it is the size of the file. The path of the file is printed once, before the first seed. All of this goes to stderr, so the summary line on stdout keeps its text.

Having the bytes is only half of what a person debugging needs. Passing the file back as a plain seed would run its shortened versions first, which is a nuisance at a breakpoint, and `--lines` would split it and put another digit in front. So I add `--whole`, which feeds each file once as it stands. For the file holding `ab` that means one input of two bytes. For a file saved from a `--lines` run, the leading digit is already part of the bytes, so the harness gets the same input.

With three ways to turn a seed into inputs, a single `bool` no longer fits, so I use a small enum and move the choice out of `main` into a function of its own. The feeding loop takes its cuts as a parameter: the existing selection for truncations, and just the full size for `--whole`. One loop then serves every mode, and a file given to `--whole` is recorded like any other input. The options exclude each other, and only the first argument is examined, as is the case for `--lines` now.

Some edges need care. An empty file under `--whole` gives a single cut at 0 and so one empty input, which is right. On Windows a file that is still open can make the removal of the folder fail, so the stream is local to the feeding function and closed well before `remove_all`. The harnesses' own scratch folders are created under the same temporary folder with a prefix and a random number in their names, so a file called `input` does not collide with them.

To pin this down, I would use a harness that aborts on one known prefix and compare the file left behind with that prefix byte for byte. Then I would run that file with `--whole` and expect the same abort. With a harness that always passes, the scratch folder should be gone afterwards, and the reported counts should match today's. For example, a `--lines` seed consisting of `x` should give six inputs if the two-byte strings `0x` and `1x` are each cut at 0, 1 and 2.

@@ -2,9 +2,13 @@
 // whole, after every whole line and cut short inside it, so that a harness
 // that crashes or a check that no longer holds fails within seconds, not
 // only in the long fuzzing run.
-//   <fuzzer>_replay [--lines] seed...
+//   <fuzzer>_replay [--lines | --whole] seed...
 // --lines makes each line of the seeds an input, once with '0' and once with
 // '1' before it, as scripts/fuzz.sh seeds such fuzzers.
+// --whole feeds each file once, just as it is.
+// The input being run also lies in a file, which a crash leaves behind: stderr
+// names that file at the start, and each seed when its turn comes. Given to
+// --whole, the file runs the input that crashed again, alone.
 #include "FuzzSupport.h"
 
 #include <cstdint>
@@ -20,6 +24,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
 
 namespace {
+
+// What becomes an input: each seed and its truncations, each line of the seeds
+// and its truncations, or each seed only as it is.
+enum class Mode { Truncations, Lines, Whole };
 
 std::string ReadAll(const char* path)
 {
@@ -68,15 +76,47 @@
     return cuts;
 }
 
-// Each start is copied, so the sanitizers see a read past its end.
-std::size_t FeedWithTruncations(const std::string& input)
+// Runs the harness on the start of the input up to each cut. Each start is
+// copied, so the sanitizers see a read past its end, and lies in the file kept
+// while it runs: however the process dies, the input that killed it remains.
+// The cuts ascend, so each start extends the one before, and only the bytes it
+// adds are written.
+std::size_t Feed(const std::string& input, const std::set<std::size_t>& cuts, const std::filesystem::path& kept)
 {
-    const std::set<std::size_t> cuts = Cuts(input);
+    std::ofstream out(kept, std::ios::binary | std::ios::trunc);
+    std::size_t written = 0;
     for (const std::size_t size : cuts) {
+        out.write(input.data() + written, static_cast<std::streamsize>(size - written));
+        out.flush();
+        if (!out) {
+            std::fprintf(stderr, "cannot write the input to %s\n", kept.string().c_str());
+            std::exit(1);
+        }
+        written = size;
         const std::vector<std::uint8_t> bytes(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(size));
         LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     }
     return cuts.size();
+}
+
+std::size_t FeedWithTruncations(const std::string& input, const std::filesystem::path& kept)
+{
+    return Feed(input, Cuts(input), kept);
+}
+
+// Feeds what the mode makes of one seed and returns the number of inputs.
+std::size_t FeedSeed(const std::string& seed, Mode mode, const std::filesystem::path& kept)
+{
+    if (mode == Mode::Whole)
+        return Feed(seed, {seed.size()}, kept);
+    if (mode == Mode::Truncations)
+        return FeedWithTruncations(seed, kept);
+    std::size_t inputs = 0;
+    for (const std::string& line : Lines(seed)) {
+        inputs += FeedWithTruncations('0' + line, kept);
+        inputs += FeedWithTruncations('1' + line, kept);
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -84,8 +124,13 @@
 int main(int argc, char** argv)
 {
     int first = 1;
-    const bool lines = argc > 1 && std::string(argv[1]) == "--lines";
-    if (lines)
+    Mode mode = Mode::Truncations;
+    const std::string option = argc > 1 ? argv[1] : "";
+    if (option == "--lines")
+        mode = Mode::Lines;
+    else if (option == "--whole")
+        mode = Mode::Whole;
+    if (mode != Mode::Truncations)
         ++first;
     if (first >= argc) {
         std::fprintf(stderr, "no seeds given: fuzz/Fuzzers.cmake names none that exist\n");
@@ -93,24 +138,22 @@
     }
 
     // The harnesses write their files in the temporary folder, here this
-    // run's own, which goes afterwards.
+    // run's own. It also holds the input being run, and goes afterwards unless
+    // a crash ends the run first.
     const std::filesystem::path scratch = MakeUniqueFolder(std::filesystem::temp_directory_path(), "squinx-replay-");
     if (!PointTempFolderAt(scratch)) {
         std::fprintf(stderr, "cannot make a scratch folder\n");
         return 1;
     }
 
+    const std::filesystem::path kept = scratch / "input";
+    std::fprintf(stderr, "the input being run lies in %s\n", kept.string().c_str());
+
     std::size_t inputs = 0;
     for (int i = first; i < argc; ++i) {
         const std::string seed = ReadAll(argv[i]);
-        if (!lines) {
-            inputs += FeedWithTruncations(seed);
-            continue;
-        }
-        for (const std::string& line : Lines(seed)) {
-            inputs += FeedWithTruncations('0' + line);
-            inputs += FeedWithTruncations('1' + line);
-        }
+        std::fprintf(stderr, "replaying %s\n", argv[i]);
+        inputs += FeedSeed(seed, mode, kept);
     }
     std::filesystem::remove_all(scratch);
     std::printf("%zu inputs from %d seeds\n", inputs, argc - first);
